The weight table behind the Windows-1252 text order is filled in by hand, one byte at a time, and nothing checks the result. If a byte is given two places, left out by mistake, or put in the same place as an unrelated character, the code still compiles and texts quietly sort differently. The same happens if a capital is separated from its small letter. Index files depend on this order, so such slips should stop the build with a message saying what kind of mistake it is. The order itself must stay exactly as it is today.

The table is built by the `WeightTable` constructor, which writes into `weights` in several styles. Punctuation and digits assign `.primary` directly, letters go through `setLetter`, and the superscript digits, florin and two-letter characters assign a whole `Weight`. Each style overwrites whatever primary weight the byte held before. No step looks at the earlier value, and no step looks at the finished table, so correctness rests on whoever types the numbers.

This matters because kxdb compares key fields through `compareText1252`. A wrong weight is not a cosmetic fault there. An index written with one table and searched with another can miss entries, and nobody sees an error when it happens. The cheapest moment to catch a slip is before the program exists, which is why I want the compiler to do the checking.

The kind of slip I have in mind is easy to make. Suppose someone adds 0xB2 to the `punctuation` list. With the present lines the loop gives it a punctuation weight, and the later assignment to `weights[0xB2]` replaces that with primary 0x302 and accent 1. The byte itself ends up right, but each entry after it in the list has moved up by one, and nothing reports that the list entry is dead.

Another slip is a mistyped accent. 0xBA is set as `'o'` with accent 10. If that became 5, it would have primary 0x438 and accent 5, which is exactly what the accent list gives 0xD6. The present code accepts this, and the two characters would then have nothing in their weights to tell them apart.

A run-time check inside `table()` is the obvious alternative, since the table is already built there on first use. It would report the mistake only when somebody compares a text, and it would leave a check in the shipped program that can fail on a user's machine. A unit test is also weaker, because the table is internal and a test can reach it only through comparisons. Covering each pair of bytes that way repeats work that the compiler can do directly on the table.

So I make the construction `constexpr`. `letter`, `setLetter` and the constructor only do integer arithmetic and array writes, so they qualify almost as they are. The one obstacle is the pair of `static const` local arrays, `punctuation` and `accents`, because C++17 does not allow a static variable in a `constexpr` function. Plain `const` locals hold the same values, and since the constructor now runs in the compiler, there is no cost in setting them up each time.

To notice a byte being placed twice I need one route for the writes that give a weight. A small member, `place`, does this: it sets `placedTwice` if the byte already has a nonzero primary weight, then stores the new `Weight`. With 0xB2 in the punctuation list, the second call finds a primary weight already there, and the first `static_assert` stops the build. A flag is needed because the finished table cannot show an overwrite.

The values written stay the same. The digit `'5'` gets 0x305 with no accent, as before. Thorn gets `letter('z') + 2`, which is 0x466, for both 0xDE and 0xFE. Where the old lines set only `.primary`, the rest of the `Weight` was still at its defaults, so passing explicit zeros and `false` gives the same entry. The chained assignments for pairs such as 0xC6 and 0xE6 become two calls with equal weights.

The second check is that no byte is forgotten. A byte must have a primary weight or be a word mark, but not both. The exceptions are the control characters below 0x20, 0x7F, and the five codes that Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. These must have neither. If the line for 0x8C were dropped, its primary weight would stay 0 and `everyByteAccounted` would return false, where the present code would simply ignore the character.

The third check compares each capital with its small letter. Most pairs are 0x20 apart, but 0x8A, 0x8C and 0x8E are 0x10 apart from theirs, and 0x9F pairs with 0xFF. 0xD7 is the multiplication sign inside the range of accented capitals, so it must not be treated as a letter. `smallOf` holds these rules and returns any other byte unchanged, so for those bytes the comparison is a byte against itself and passes.

The fourth check looks for two different characters with the same primary, second and accent weights. Sharing a place is right only for a capital and its small letter, so the check fails when the weights match but `smallOf` differs. In the 0xBA example, `smallOf(0xBA)` is 0xBA and `smallOf(0xD6)` is 0xF6, so the build stops. Bytes with primary weight 0 are skipped, because the ignored characters and the word marks share that value on purpose. This check visits at most 32640 pairs, which should be well within the usual compiler limits for constant evaluation, though each toolchain we build with still has to confirm it.

These checks do not prove that the order is the intended one. Swapping two entries in the punctuation list still gives each byte one distinct place, and only a test that compares those two characters would notice. I accept that, because the intended order is written down nowhere except in the list itself, and a second copy of it for the compiler would only be another thing to mistype.

I keep `table()` as the way to reach the weights, now returning the constant `kTable`, so its users need no change. A side benefit is that the function-local static disappears, and with it the initialization check that the compiler normally places on each call. That is welcome in a comparison that looks up weights byte by byte, but I make no claim about how much time it saves.

The existing tests should pass unchanged, since each weight keeps its value. The new checks need no test that runs, because compiling the file runs them. To confirm that they work, I would try each slip by hand: list a byte twice, drop a byte, give a capital a different accent from its small letter, and give 0xBA accent 5. Each should stop the build with its own message. For run-time tests, the useful additions are comparisons of neighbouring punctuation characters, because that is the part the compiler cannot judge.

@@ -21,19 +21,27 @@
 constexpr std::uint16_t kDigitBase = 0x300;
 constexpr std::uint16_t kLetterBase = 0x400;
 
-std::uint16_t letter(char c) { return static_cast<std::uint16_t>(kLetterBase + (c - 'a') * 4); }
-
+constexpr std::uint16_t letter(char c) {
+  return static_cast<std::uint16_t>(kLetterBase + (c - 'a') * 4);
+}
+
+// Built by the compiler, which also checks it below.
 struct WeightTable {
   std::array<Weight, 256> weights{};
-
-  void setLetter(std::uint8_t byte, char base, std::uint8_t accent) {
-    weights[byte].primary = letter(base);
-    weights[byte].accent = accent;
-  }
-
-  WeightTable() {
+  bool placedTwice = false;  // some byte was given a second place
+
+  constexpr void place(std::uint8_t byte, Weight weight) {
+    if (weights[byte].primary != 0) placedTwice = true;
+    weights[byte] = weight;
+  }
+
+  constexpr void setLetter(std::uint8_t byte, char base, std::uint8_t accent) {
+    place(byte, {letter(base), 0, accent, false});
+  }
+
+  constexpr WeightTable() {
     // Punctuation and symbols, in their sorting order.
-    static const std::uint8_t punctuation[] = {
+    const std::uint8_t punctuation[] = {
         ' ',  0xA0, '!',  '"',  '#',  '%',  '&',  '(',  ')',  '*',  ',',  '.',  '/',
         ':',  ';',  '?',  '@',  '[',  '\\', ']',  '^',  '_',  '`',  '{',  '|',  '}',
         '~',  0xA1, 0xA6, 0xA8, 0xAF, 0xB4, 0xB8, 0xBF, 0x88, 0x98, 0x91, 0x92, 0x82,
@@ -41,12 +49,13 @@
         0x96, 0x97, 0x85, 0x89, 0xB7, '+',  0xB1, '<',  '=',  '>',  0xAB, 0xBB, 0xAC,
         0xD7, 0xF7, 0xA4, 0xA2, '$',  0xA3, 0xA5, 0x80, 0xB5, 0xBC, 0xBD, 0xBE};
     std::uint16_t next = kPunctuationBase;
-    for (std::uint8_t byte : punctuation) weights[byte].primary = next++;
+    for (std::uint8_t byte : punctuation) place(byte, {next++, 0, 0, false});
     for (int d = 0; d < 10; ++d)
-      weights['0' + d].primary = static_cast<std::uint16_t>(kDigitBase + d);
-    weights[0xB9] = {static_cast<std::uint16_t>(kDigitBase + 1), 0, 1, false};
-    weights[0xB2] = {static_cast<std::uint16_t>(kDigitBase + 2), 0, 1, false};
-    weights[0xB3] = {static_cast<std::uint16_t>(kDigitBase + 3), 0, 1, false};
+      place(static_cast<std::uint8_t>('0' + d),
+            {static_cast<std::uint16_t>(kDigitBase + d), 0, 0, false});
+    place(0xB9, {static_cast<std::uint16_t>(kDigitBase + 1), 0, 1, false});
+    place(0xB2, {static_cast<std::uint16_t>(kDigitBase + 2), 0, 1, false});
+    place(0xB3, {static_cast<std::uint16_t>(kDigitBase + 3), 0, 1, false});
     for (char c = 'a'; c <= 'z'; ++c) {
       setLetter(static_cast<std::uint8_t>(c), c, 0);
       setLetter(static_cast<std::uint8_t>(c - 'a' + 'A'), c, 0);
@@ -55,8 +64,8 @@
     // accent weight orders them after it (grave, acute, circumflex, tilde,
     // diaeresis, ring; cedilla and stroke after).
     const char* bases = "aaaaaa?ceeeeiiii?nooooo?ouuuuy??";
-    static const std::uint8_t accents[] = {1, 2, 3, 4, 5, 6, 0, 7, 1, 2, 3, 5, 1, 2, 3, 5,
-                                           0, 4, 1, 2, 3, 4, 5, 0, 8, 1, 2, 3, 5, 2, 0, 0};
+    const std::uint8_t accents[] = {1, 2, 3, 4, 5, 6, 0, 7, 1, 2, 3, 5, 1, 2, 3, 5,
+                                    0, 4, 1, 2, 3, 4, 5, 0, 8, 1, 2, 3, 5, 2, 0, 0};
     for (int i = 0; i < 32; ++i) {
       if (bases[i] == '?') continue;
       setLetter(static_cast<std::uint8_t>(0xC0 + i), bases[i], accents[i]);
@@ -72,24 +81,78 @@
     setLetter(0xF0, 'd', 8);
     setLetter(0xAA, 'a', 10);
     setLetter(0xBA, 'o', 10);
-    weights[0x83] = {letter('f'), 0, 9, false};  // florin
+    place(0x83, {letter('f'), 0, 9, false});  // florin
     // Thorn sorts after z.
-    weights[0xDE].primary = weights[0xFE].primary = static_cast<std::uint16_t>(letter('z') + 2);
+    const Weight thorn = {static_cast<std::uint16_t>(letter('z') + 2), 0, 0, false};
+    place(0xDE, thorn);
+    place(0xFE, thorn);
     // Two-letter characters.
-    weights[0xC6] = weights[0xE6] = {letter('a'), letter('e'), 0, false};
-    weights[0x8C] = weights[0x9C] = {letter('o'), letter('e'), 0, false};
-    weights[0xDF] = {letter('s'), letter('s'), 0, false};
+    place(0xC6, {letter('a'), letter('e'), 0, false});
+    place(0xE6, {letter('a'), letter('e'), 0, false});
+    place(0x8C, {letter('o'), letter('e'), 0, false});
+    place(0x9C, {letter('o'), letter('e'), 0, false});
+    place(0xDF, {letter('s'), letter('s'), 0, false});
     // Trade mark as "tm".
-    weights[0x99] = {letter('t'), letter('m'), 0, false};
+    place(0x99, {letter('t'), letter('m'), 0, false});
     // Hyphens and apostrophes.
     weights['-'].wordMark = weights['\''].wordMark = weights[0xAD].wordMark = true;
   }
 };
 
-const WeightTable& table() {
-  static const WeightTable instance;
-  return instance;
-}
+constexpr WeightTable kTable;
+
+// The small letter of a capital; any other byte as it is.
+constexpr int smallOf(int byte) {
+  if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
+    return byte + 0x20;
+  if (byte == 0x8A || byte == 0x8C || byte == 0x8E) return byte + 0x10;
+  return byte == 0x9F ? 0xFF : byte;
+}
+
+constexpr bool samePlace(const Weight& a, const Weight& b) {
+  return a.primary == b.primary && a.second == b.second && a.accent == b.accent;
+}
+
+// Control characters and the codes Windows-1252 leaves undefined.
+constexpr bool isIgnored(int byte) {
+  return byte < 0x20 || byte == 0x7F || byte == 0x81 || byte == 0x8D || byte == 0x8F ||
+         byte == 0x90 || byte == 0x9D;
+}
+
+// Whether each byte not ignored has a place or is a word mark, but not both.
+constexpr bool everyByteAccounted() {
+  for (int byte = 0; byte < 256; ++byte) {
+    const Weight& w = kTable.weights[byte];
+    const bool placed = w.primary != 0;
+    if (isIgnored(byte) ? (placed || w.wordMark) : (placed == w.wordMark)) return false;
+  }
+  return true;
+}
+
+// Whether each capital stands in the place of its small letter.
+constexpr bool casesShareAPlace() {
+  for (int byte = 0; byte < 256; ++byte)
+    if (!samePlace(kTable.weights[byte], kTable.weights[smallOf(byte)])) return false;
+  return true;
+}
+
+// Whether characters that differ in more than case have places of their own.
+constexpr bool placesDistinct() {
+  for (int i = 0; i < 256; ++i) {
+    if (kTable.weights[i].primary == 0) continue;
+    for (int j = i + 1; j < 256; ++j)
+      if (samePlace(kTable.weights[i], kTable.weights[j]) && smallOf(i) != smallOf(j))
+        return false;
+  }
+  return true;
+}
+
+static_assert(!kTable.placedTwice, "a byte is given more than one place");
+static_assert(everyByteAccounted(), "a byte lacks a place, or has one it should not have");
+static_assert(casesShareAPlace(), "a capital and its small letter have different places");
+static_assert(placesDistinct(), "two different characters share a place");
+
+const WeightTable& table() { return kTable; }
 
 // Walks one text's weights.
 class Reader {
